Building the table of expected observations is more expensive than it needs to be. Every branch sums all of its taps from scratch, although a tap can only ever contribute one of eight rotated values, and branches that share their newest symbols repeat the same partial sums. At memory 4 with two observations that comes to 20480 rotated tap products per table, and the estimator rebuilds tables repeatedly while it works on a slot. Make the build do the shared work once. The values, their layout, the accepted ranges and the reuse of the caller's storage must stay as they are.

The present loop in `build_output_table_into` takes every phase parity `h`, every observation `p` and every branch `j`, and sums `L + 1` terms for each combination. Each term is one tap rotated by the unit point `m`, which costs four multiplications plus the work of extracting the quadrant `q` from `j`. The number of terms is 2 * P * 4^(L + 1) * (L + 1). For L = 4 and P = 2 that is 4 * 1024 * 5 = 20480 rotated taps for one table.

Nearly all of that is repetition, for two reasons. First, `m` runs only from 0 to 7, so a tap has just eight rotated values, and L = 4 with P = 2 needs 2 * 5 * 8 = 80 distinct products. Second, the quadrant of tap `t` sits in bits 2t and 2t + 1 of `j`, so all branches with equal low bits begin with the same partial sum. The program rebuilds this table when it gets new taps, and the refinement step fills three tables in a row, so the cost is paid several times.

I want to use both facts. For each observation I rotate every tap by all eight points once, before looping over `h`, because one parity uses the even points of a given tap and the other parity uses the odd points. Then I grow the sums tap by tap. With `filled` entries ready, the next tap turns them into four times as many, and entry `q * filled + j` becomes entry `j` plus the rotated tap for quadrant `q`. For L = 4 the additions per pair of `h` and `p` are 4 + 16 + 64 + 256 + 1024 = 1364 complex ones, against 5120 today.

There is a more aggressive option. The table for `h` = 1 is the table for `h` = 0 turned by 45 degrees, with the quadrants of the odd taps shifted by one, so half of the table could be derived from the other half. I reject it because it puts another rounded rotation on top of finished sums and would change the last bits of some entries. Branch metrics are compared with each other further on, so a speed-up should not be able to alter a close decision.

Growing the sums keeps the arithmetic as it is. The present code starts at 0.0 and adds tap 0, then tap 1, and so on, in double, and it converts to float only at the end. The new code starts `sums[0]` at zero, adds the same products in the same order, and also converts at the end. I write the product out by component, as the loop does today, and do not use the library's complex multiplication. That operator may treat infinite or NaN operands specially, and a table built from bad taps should hold what it holds now.

One concrete entry shows the match. Take L = 1, `h` = 1, `j` = 6, with tap 0 equal to 1 and tap 1 equal to 0.5. Today the loop reads quadrants 2 and 1, which select `m` = 5 and `m` = 2, and it adds about (-0.7071, -0.7071) and (0, 0.5) to get about (-0.7071, -0.2071). In the new code the first tap stores the value for point 5 in `sums[2]`. The second tap, with `filled` = 4 and quadrant 1, sets `sums[6]` to `sums[2]` plus the value for point 2, which is the same pair.

The growth happens in place, so the order of the quadrants matters. Quadrants 3, 2 and 1 write to entries at or above `filled` and read only entries below it. Quadrant 0 writes onto the entries that the others read, so it has to come last. A loop counting upwards would corrupt the starting sums before the other quadrants had used them, and I want a comment to say so.

The working sums need room for the largest memory, which is 1024 complex doubles or 16 KB on the stack. That seems acceptable to me for a leaf function, and it keeps the build free of state between calls. The range check on `memory` stays ahead of everything, so the fixed array cannot be overrun. Smaller memories simply use the front of it.

The present code also clears both output vectors with `assign` before overwriting every entry. Each pair of `h` and `p` has its own block of `branches` entries, and together the blocks cover the whole vector, so clearing them serves no purpose. `resize` sets the same length and keeps the storage, and if a larger table is reused for a smaller one, it is cut to the right size. The two outer loops trade places so that both parities share the rotated taps. This does not affect the layout, because `base` is still computed from `h` and `p` in the same way.

A test should compare the table with a direct per-branch sum for memories 1 to 4 and one or two observations, using taps with unequal real and imaginary parts so that a swapped quadrant or parity shows up. On the same build settings I would expect exact equality, not just a tolerance. Another useful case fills one `OutputTable` at memory 4 and then again at memory 1 with one observation, and checks that the length is 32 and that the contents match a freshly built table. That would catch stale entries left by the missing clear.

@@ -2,12 +2,15 @@
  * Derives the sequence estimator's tables from sync dibits and channel taps. Sync dibits become
  * unit reference symbols, whose products over the listed blocks build the matrix that is loaded
  * and inverted. Separately, channel taps become the expected observation of each trellis branch.
+ * That table grows one tap at a time, so branches that agree in their newest symbols share sums.
  * The functions keep no state between calls, and a memory or observation count out of range goes
  * to broken_invariant before anything is filled.
  */
 #include "core/tavel/mlse/mlse_tables.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "base/invariant.h"
 #include "core/tavel/burst.h"
@@ -54,32 +57,63 @@
   return invert_matrix(r, L + 1);
 }
 
+namespace {
+
+// The branch sums of one phase parity and one observation, in double until the last tap is in.
+using BranchSums = std::array<cplx, std::size_t{1} << (2 * (kMlseMaxMemory + 1))>;
+
+// The tap turned by each of the eight unit points, which is all it can add to any branch. Written out
+// by component, so that taps that are not finite get no special treatment.
+std::array<cplx, 8> turned_tap(const cplx& tap) {
+  std::array<cplx, 8> r{};
+  for (std::size_t m = 0; m < 8; ++m)
+    r[m] = cplx(tap.real() * kConstRe[m] - tap.imag() * kConstIm[m],
+                tap.real() * kConstIm[m] + tap.imag() * kConstRe[m]);
+  return r;
+}
+
+// Grows the sums from the first `filled` entries to four times as many: the quadrant of the new tap
+// becomes the next two bits of the branch index.
+void append_tap(const std::array<cplx, 8>& turned, std::size_t parity, std::size_t filled, BranchSums& sums) {
+  // Quadrant 0 comes last, because it overwrites the sums that the other three start from.
+  for (std::size_t q = 4; q-- > 0;) {
+    const cplx add = turned[2 * q + parity];
+    for (std::size_t j = 0; j < filled; ++j) sums[q * filled + j] = sums[j] + add;
+  }
+}
+
+}  // namespace
+
 void build_output_table_into(const MlseTaps& taps, std::uint64_t memory, std::uint64_t observations,
                              OutputTable& out) {
   if (memory < 1 || memory > kMlseMaxMemory || observations < 1 || observations > 2)
     broken_invariant("build_output_table: memory or observations out of range");
   const std::size_t L = memory, P = observations;
   const std::size_t branches = std::size_t{1} << (2 * (L + 1));
-  out.re.assign(2 * P * branches, 0.0f);
-  out.im.assign(2 * P * branches, 0.0f);
-  for (std::size_t h = 0; h < 2; ++h)
-    for (std::size_t p = 0; p < P; ++p) {
+  // Every entry is written below, so what a reused table held needs no clearing.
+  out.re.resize(2 * P * branches);
+  out.im.resize(2 * P * branches);
+  BranchSums sums{};
+  for (std::size_t p = 0; p < P; ++p) {
+    // Both parities draw on the same turned taps, one on the even points and one on the odd.
+    std::array<std::array<cplx, 8>, kMlseMaxMemory + 1> turned{};
+    for (std::size_t t = 0; t <= L; ++t) turned[t] = turned_tap(taps[p][t]);
+    for (std::size_t h = 0; h < 2; ++h) {
       const std::size_t base = (h * P + p) << (2 * (L + 1));
+      sums[0] = cplx(0.0, 0.0);
+      std::size_t filled = 1;
+      for (std::size_t t = 0; t <= L; ++t) {
+        // Neighbouring symbols differ by an odd multiple of 45 degrees, so parity flips with
+        // each step back. With L = 1, h = 1, j = 6, the quadrants 2 and 1 take points 5 and 2.
+        append_tap(turned[t], h ^ (t & 1), filled, sums);
+        filled *= 4;
+      }
       for (std::size_t j = 0; j < branches; ++j) {
-        double re = 0.0, im = 0.0;
-        for (std::size_t t = 0; t <= L; ++t) {
-          const unsigned q = static_cast<unsigned>((j >> (2 * t)) & 3);
-          // Neighbouring symbols differ by an odd multiple of 45 degrees, so parity flips with
-          // each step back. With L = 1, h = 1, j = 6, the quadrants 2 and 1 give m = 5 and m = 2.
-          const unsigned m = 2 * q + static_cast<unsigned>(h ^ (t & 1));
-          const cplx& tap = taps[p][t];
-          re += tap.real() * kConstRe[m] - tap.imag() * kConstIm[m];
-          im += tap.real() * kConstIm[m] + tap.imag() * kConstRe[m];
-        }
-        out.re[base + j] = static_cast<float>(re);
-        out.im[base + j] = static_cast<float>(im);
+        out.re[base + j] = static_cast<float>(sums[j].real());
+        out.im[base + j] = static_cast<float>(sums[j].imag());
       }
     }
+  }
 }
 
 OutputTable build_output_table(const MlseTaps& taps, std::uint64_t memory, std::uint64_t observations) {
